Golden scripts that print many lines make the test harness do more work per line than it needs to. Each printed line is kept as a separate string in one list, copied to a second list after the run, and joined at the end. `ShowRect` also builds several intermediate strings for every call. Make collecting a script's output cheaper, so that scripts which print in loops spend their time in the engine and not in the harness. The text that is compared must stay exactly the same, including blank lines and the order of messages, output and run-time error.

The hot path here is what happens when a script prints. `WriteLn`, `Echo` and `ShowRect` are host callables, so a script that prints inside a loop goes through them once per turn. The rest of the test body runs once per script. If the harness is to get cheaper, the gain has to come from the work done per printed line.

At present a printed line is handled three times. The callable appends a `QString` to the list `out`. After the run, `transcript << out` copies every element of that list into a second `QStringList`. Finally `transcript.join` walks the second list and copies all characters into one string, which is then converted for `EXPECT_EQ`. Only the joined text is ever used, so both lists are detours.

Holding the lines in a list has a less obvious cost too. `QString` is implicitly shared, and `AsString` on a string value probably hands back a shared copy. While the list holds that copy, the script's own string probably has a second owner, so a script that prints a string and then appends to it is likely to trigger a full detach. If the characters are copied into a buffer straight away, the extra owner goes away when the callable returns. The character copy itself is not new work, because `join` does it today anyway.

`ShowRect` has its own waste. It chains four `arg` calls on `"Rect: %1,%2,%3,%4"`, and each call scans the whole pattern for the lowest placeholder and returns a new string. For a rectangle 1, 2, 3, 4 the intermediate results are `Rect: 1,%2,%3,%4`, then `Rect: 1,2,%3,%4`, then `Rect: 1,2,3,%4`, and only then `Rect: 1,2,3,4`. `Echo` is milder, but it also builds a temporary string from the prefix and the argument before storing it.

I therefore want one growing `QString` that the callables write to directly. A small class, `TTranscript`, owns it. Its `NewLine` method puts in the separator when one is due and returns the string, so a callable can append its pieces in place. `WriteLn` appends the argument, `Echo` appends the prefix and then the argument, and `ShowRect` appends the prefix and then the four numbers with commas between them. `QString` grows its capacity geometrically when it is appended to, so long outputs do not cause a reallocation per line.

A smaller step would be to pass the `transcript` list itself to `Register` and drop `out`. That saves the second list, but it keeps one list element per line, the shared ownership and the final join. The multi-argument form of `arg` would also improve `ShowRect`, but it needs four number strings and a result string that is then copied again. Appending to the buffer covers all three callables in the same way.

The delicate part is the separator. The obvious test, adding a line break whenever the text is not empty, is wrong when the first line is blank. If a script prints an empty string and then `a`, the list holds two elements and `join` gives a line break followed by `a`. With an emptiness test the buffer would still be empty at the second line, and the result would be just `a`. So the class keeps a flag, `FStarted`, that says whether any line has begun, regardless of whether that line has characters.

Take a script with no compiler messages that prints `a`, an empty string and `b`. Under the present lines `out` holds three strings, the transcript list receives the same three, and `join` gives `a`, a blank line and `b`. Under the new lines the buffer is `a` after the first call, `a` plus a line break after the second, and `a`, two line breaks and `b` after the third. The final text is identical in both cases. No lines at all, and a single blank line, both give an empty string, as they do with `join`.

Order needs attention as well. Today the printed lines wait in `out`, so it would not matter if the messages were collected late. With one shared transcript, the messages have to be in place before `Run` starts, because the callables write to it while the script runs. The present code already takes `MessageTexts` between `Compile` and `Run`, so I keep that position and say in a comment why it matters. The run-time error is still appended after `Run` returns, behind whatever was printed before the failure. A refused script never reaches `Run`, so its transcript consists of its messages alone.

Lifetime stays simple. The callables capture a reference, and the object behind it must outlive any call the engine can make. `out` is declared before `engine` today, and I declare `transcript` in that same spot, so it is destroyed after the engine. The comment in `Register` that speaks of a list has to speak of the transcript instead, and so does the overview comment that describes a shared list of lines.

One side effect deserves a thought: a run is limited to 1 GiB of heap by default, and the buffer grows during the run. The list grew during the run too, but a printed string was probably shared there, whereas the buffer holds its own characters. This would matter only for a script that prints hundreds of megabytes, and its `.out` file would have to be comparably large. I accept that, and I leave the limit alone.

The golden scripts already compare complete transcripts, so they guard the formats of `Echo` and `ShowRect` wherever a script uses them. The separator rule should not depend on some script happening to start with a blank line, so I add a direct test. It feeds the same lines to `TTranscript` and to `QStringList::join` and expects equal text for no lines, one blank line, two blank lines, and a mix with blank lines at the start, in the middle and at the end. The golden comparison keeps its `EXPECT_EQ` on `std::string`, which leaves a failure as readable as before, and it still trims only the expected text.

@@ -12,8 +12,8 @@
 
 // Turns each script in the golden folder into a test of its own and compares a transcript of its
 // run with the .out file of the same name. Scripts() finds the names, and the test compiles the
-// script with the routines that Register adds, which write to a shared list of lines. The
-// transcript is put together from the messages, that list and the run-time error, in this order.
+// script with the routines that Register adds, which write straight to the transcript. It holds
+// the messages, what the script printed and the run-time error, in this order.
 QString Golden() { return QStringLiteral(PASCAL_GOLDEN_DIR); }
 
 // The last four characters, ".pas", are cut off: "loops.pas" becomes "loops". A new script needs
@@ -34,14 +34,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The lines of a run in one growing string, with a line break between each two. Scripts print in
+// loops, so a line is written in place and not kept as a string of its own.
+class TTranscript {
+public:
+    // Begins a line and gives the text, to which the caller appends what the line says.
+    QString& NewLine() {
+        if (FStarted) FText += QLatin1Char('\n');
+        FStarted = true;
+        return FText;
+    }
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+    // An empty text does not tell whether a line was begun: the first one may be blank.
+    bool FStarted = false;
+};
+
 // The routines, types and constants that golden scripts may use besides
 // the language's own.
-void Register(pascal::TEngine& e, QStringList& out) {
-    // The routines keep a reference to out, so the list must live as long as the engine can call
+void Register(pascal::TEngine& e, TTranscript& out) {
+    // The routines keep a reference to out, so it must live as long as the engine can call
     // them.
     e.RegisterFunction(QStringLiteral("procedure WriteLn(const s: string);"),
                        [&out](pascal::TCall& c) {
-                           out << c.Arg(0).AsString();
+                           out.NewLine() += c.Arg(0).AsString();
                            return true;
                        });
     // Fails with a message chosen by the script, so that a golden script can bring about an error
@@ -52,7 +70,9 @@
                    QStringLiteral("record Left, Top, Right, Bottom: Integer; end;"));
     e.RegisterFunction(QStringLiteral("procedure Echo(const aWidestring:widestring);"),
                        [&out](pascal::TCall& c) {
-                           out << QStringLiteral("Echo: ") + c.Arg(0).AsString();
+                           QString& text = out.NewLine();
+                           text += QStringLiteral("Echo: ");
+                           text += c.Arg(0).AsString();
                            return true;
                        });
     e.RegisterFunction(QStringLiteral("procedure ShowRect(const aRect:TRect);"),
@@ -60,11 +80,12 @@
                            // The items follow the order of the fields in the TRect declaration
                            // above: 0 is Left and 3 is Bottom.
                            const pascal::TValue& r = c.Arg(0);
-                           out << QStringLiteral("Rect: %1,%2,%3,%4")
-                                      .arg(r.Item(0).AsInteger())
-                                      .arg(r.Item(1).AsInteger())
-                                      .arg(r.Item(2).AsInteger())
-                                      .arg(r.Item(3).AsInteger());
+                           QString& text = out.NewLine();
+                           text += QStringLiteral("Rect: ");
+                           for (int i = 0; i < 4; ++i) {
+                               if (i > 0) text += QLatin1Char(',');
+                               text += QString::number(r.Item(i).AsInteger());
+                           }
                            return true;
                        });
     e.RegisterFunction(QStringLiteral("procedure Twice(var n: Integer);"), [](pascal::TCall& c) {
@@ -84,29 +105,43 @@
                        pascal::TValue::FromInteger(0x0000FF));
 }
 
+// Blank lines count wherever they stand, the first and the last line included.
+TEST(TranscriptTest, GivesWhatJoiningItsLinesGives) {
+    const std::vector<QStringList> cases = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QString(), QString()},
+        QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()},
+    };
+    for (const QStringList& lines : cases) {
+        TTranscript transcript;
+        for (const QString& line : lines) transcript.NewLine() += line;
+        EXPECT_EQ(transcript.Text().toStdString(), lines.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, GivesItsExpectedOutput) {
     const QString name = QString::fromStdString(GetParam());
     const QString path = Golden() + QLatin1Char('/') + name + QStringLiteral(".pas");
-    QStringList out;
+    TTranscript transcript;
     pascal::TEngine engine;
-    engine.SetCompileHook([&out](pascal::TEngine& e) { Register(e, out); });
-    QStringList transcript;
+    engine.SetCompileHook([&transcript](pascal::TEngine& e) { Register(e, transcript); });
     const bool compiled = engine.Compile(Read(path), path);
     // Added whether or not the compilation succeeds; for a script that is refused, the messages
     // are the whole transcript.
-    transcript << engine.MessageTexts();
+    for (const QString& text : engine.MessageTexts()) transcript.NewLine() += text;
     if (compiled) {
+        // The script prints into the same transcript, so the messages must be in it by now. What
+        // was printed before a run-time error is kept and stands ahead of it.
         const bool ran = engine.Run();
-        // What was printed before a run-time error is kept and stands ahead of it.
-        transcript << out;
-        if (!ran) transcript << QStringLiteral("Runtime error: ") + engine.RunError();
+        if (!ran) transcript.NewLine() += QStringLiteral("Runtime error: ") + engine.RunError();
     }
     const QString expected = Read(Golden() + QLatin1Char('/') + name + QStringLiteral(".out"));
     // Only the expected text is trimmed, so the line break at the end of an .out file does not
     // count, but a transcript that begins or ends with blank lines cannot match.
-    EXPECT_EQ(transcript.join(QLatin1Char('\n')).toStdString(), expected.trimmed().toStdString());
+    EXPECT_EQ(transcript.Text().toStdString(), expected.trimmed().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTest, testing::ValuesIn(Scripts()),
